The store device tests check page completion only for the first page of models with 85-line pages. A store that mixed up two unfinished pages, or completed a KVX-42 page at line 84 instead of line 169, would still pass. Please cover a second KVX-43 page that completes while the first one still waits, then the first one completing after it, and a KVX-42 page that completes at line 169. The blank lines that tests write in bulk to fill pages should also be checked for acceptance, so that a refused line shows up where it happens.

The rule under test is that a written line waits in its page's buffer, and that the page reaches the store when its last line is written. The present KVX-43 test shows this for lines 0 to 84. A loop writes blanks to lines 1 to 83, the store is still empty, and the write to line 84 makes line 0 readable. The KVX-44F record test fills the same range with its own loop, from 1 to 84. Both loops stay inside the first page.

That leaves two parts of the rule without a check. The first is that a page completes independently of other pages. ProgramStore describes its buffer as the written lines of pages not yet complete, so several unfinished pages can wait there together. A store that flushed the whole buffer whenever some page completed would satisfy a test that only touches lines 0 to 84. The second is that the page boundary depends on the model. The KVX-42 has 170-line pages, so a boundary fixed at 85 lines would be wrong for it, and the two loops would not reveal that.

There is also a smaller weakness in the loops themselves: they discard the reply to each blank write. If the device refused line 40, it would answer "?SA40=      ", and nothing at that call would notice. On the KVX-43 a blank line reads back empty anyway, so a later read could not tell a refused blank from an accepted one. Comparing each reply with "OK" and adding the line number to the failure message points straight at the line that was refused.

The new cases need the same filling over other ranges, so I put it into one helper, writeBlanks, which takes the device and the first and last line, both included. The KVX-43 loop with n < 84 becomes a call with 1 and 83, and the record loop with n < 85 becomes a call with 1 and 84. The inclusive bound matches the way the comment in the KVX-43 test already speaks of lines 1 to 83. The commands sent stay the same, and so do the checks that follow them.

I considered a helper that takes a page number and works out the range from pageSize(). It would be shorter to call, but the expected boundary would then come from the device under test, and a wrong page size could move the test's range along with the device's. Literal line numbers keep the expectation independent. They also let a test stop one line short of the end, which the KVX-43 and KVX-42 cases both need.

For independent pages, the KVX-43 first gets "&12$3000" at line 0 and the same text at line 85, and then blanks at 86 to 169. At that point line 85 must read "&12$3000", line 0 must still read "", and storedLines() must hold one line. Blanks at 1 to 84 then complete the first page, line 0 reads "&12$3000", and the count becomes two. A store that flushed everything at line 169 would return the text for line 0 too early and fail. I use the same program text in both pages because the existing test already shows that this model accepts it, and the two line numbers are enough to tell the pages apart.

For the KVX-42, line 0 gets the same text and blanks go to 1 to 168. That range passes line 84, where a page of 85 lines would already be complete, so an empty store and an empty answer for line 0 rule out the shorter page. The write to line 169 then has to make line 0 readable. I do not check the number of stored lines after completion there, because the boundary is what this case is about.

Every page in these cases is written in full. Whether a last line that arrives while earlier lines are missing also completes its page is a separate question, and I leave it out rather than fix an answer by accident. The changes stay within the tests, so the device and its commands behave as they do today.

@@ -15,13 +15,18 @@
     return std::make_shared<sim::ManualClock>();
 }
 
+// Writes blanks to the lines first to last, both included, and checks that the device takes each.
+void writeBlanks(sim::StoreDevice& device, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(device.command("SA" + std::to_string(n) + "=      "), "OK") << "line " << n;
+}
+
 TEST(StoreDevice, PageReachesTheStoreWhenItsLastLineIsWritten) {
     sim::StoreDevice kvx(clock(), "KVX-43");
     EXPECT_EQ(kvx.command("SA0=&12$3000"), "OK");
     EXPECT_EQ(kvx.command("SA0"), "");  // still in the page buffer
     // Pages have 85 lines, 0 to 84. This fills 1 to 83, so the page still lacks its last line.
-    for (int n = 1; n < 84; ++n)
-        kvx.command("SA" + std::to_string(n) + "=      ");
+    writeBlanks(kvx, 1, 83);
     EXPECT_TRUE(kvx.storedLines().empty());
     kvx.command("SA84=      ");
     EXPECT_EQ(kvx.command("SA0"), "&12$3000");
@@ -29,6 +34,32 @@
     // All 85 lines were written, but on this model the blank ones read back empty and are not
     // counted.
     EXPECT_EQ(kvx.storedLines().size(), 1u);
+}
+
+TEST(StoreDevice, EachPageCompletesOnItsOwn) {
+    sim::StoreDevice kvx(clock(), "KVX-43");
+    EXPECT_EQ(kvx.command("SA0=&12$3000"), "OK");
+    // The second page, 85 to 169, is completed while the first still waits for its other lines.
+    EXPECT_EQ(kvx.command("SA85=&12$3000"), "OK");
+    writeBlanks(kvx, 86, 169);
+    EXPECT_EQ(kvx.command("SA85"), "&12$3000");
+    EXPECT_EQ(kvx.command("SA0"), "");
+    EXPECT_EQ(kvx.storedLines().size(), 1u);
+    // The line that waited is still there when its own page is completed.
+    writeBlanks(kvx, 1, 84);
+    EXPECT_EQ(kvx.command("SA0"), "&12$3000");
+    EXPECT_EQ(kvx.storedLines().size(), 2u);
+}
+
+TEST(StoreDevice, TheKvx42CompletesItsPageAtLine169) {
+    sim::StoreDevice kvx42(clock(), "KVX-42");
+    EXPECT_EQ(kvx42.command("SA0=&12$3000"), "OK");
+    // Pages have 170 lines here, so line 84, the last of a page on the KVX-43, completes nothing.
+    writeBlanks(kvx42, 1, 168);
+    EXPECT_EQ(kvx42.command("SA0"), "");
+    EXPECT_TRUE(kvx42.storedLines().empty());
+    writeBlanks(kvx42, 169, 169);
+    EXPECT_EQ(kvx42.command("SA0"), "&12$3000");
 }
 
 TEST(StoreDevice, TheKvx44TakesEachRecordAsItComes) {
@@ -69,8 +100,7 @@
     sim::StoreDevice kvx(clock(), "KVX-44F");
     const std::string record("&\x0c\0\r\0\xff", 6);
     kvx.command("SA0=" + record);
-    for (int n = 1; n < 85; ++n)
-        kvx.command("SA" + std::to_string(n) + "=      ");
+    writeBlanks(kvx, 1, 84);
     EXPECT_EQ(kvx.command("SA0"), record);
     // Here the six blanks are kept as a record, unlike on the KVX-43, where such a line reads back
     // empty.
